The pedestal simulator's receive side does not know chat packets, the eight-byte packets that start with 0xF1 and carry up to six characters. It rejects them byte by byte like line noise, so a healthy link looks faulty whenever someone sends chat, and the text is lost.

Please have the parser accept a well-formed chat packet as received input and write its text to the simulator's log when position packet logging (setting 1) is on. Bytes that merely look like the start of a chat packet should still be rejected, and must not hold up a valid packet that follows them.

The parser picks the expected length from the lead byte. The switch gives 3 for 0x90 and 0xC0, 4 for 0xC1 and the configured length for 0x80. Any other value reaches the default case, so need stays at 1 and, as the comment there says, ok is false without a packet check. A chat packet starts with 0xF1, so it takes that path today.

The packet header of this program defines the chat packet as a normal part of the link: eight bytes with six character places, unused ones set to 0, and 0xFF at the end. The antenna segment also has a FIFO that carries chat commands to the transmit daemon. The simulator stands at the other end of that link, so it should expect this input.

Take the packet F1 48 45 4C 4C 4F 00 FF, which carries HELLO. Under the present lines the 0xF1 is rejected, and rejected input moves the window on by one byte. The characters and the zero are no lead bytes either, and neither is 0xFF, so one good packet turns into eight rejections. The simulator segment has a counter for skipped bytes and a sample of unknown bytes, and both then probably describe chat instead of a real fault.

With the new lines the same eight bytes take one branch. iBytesIn grows by 8, pos moves on by 8, and with packet logging at 1 the log gets a stamped line ending in Chat "HELLO". No command field changes, because the branch does not call applyCommand. The simulated pedestal has nothing to do with the text, so the log is the natural place for it. I follow the conditions of logInterrogate, which prints only when a log file is open and iPacketLogging is 1.

The simplest way to add the length would be a fixed 8 in the switch, like the 3 and 4 above it. I don't want that, because a stray 0xF1 would then make the parser wait for seven more bytes whatever they are. Consider F1 C0 4D FF, a noise byte followed by a complete BITE interrogation. Today the 0xF1 is dropped at once and the interrogation is handled. With a fixed 8 the parser would sit on four bytes, and the interrogation would go unanswered until other traffic arrived.

So the length comes from chatNeed, which looks at the bytes that are already there. The six character bytes must have bit 7 clear and the eighth byte must be 0xFF. As soon as one of them does not fit, the function returns 1, and the lead byte is treated exactly as an unknown one is now. In the example C0 has bit 7 set, so chatNeed returns 1 on the first look and the interrogation is reached without waiting.

This also keeps the rejection path unchanged. A need of 8 with all eight bytes present means that every byte has passed, so lBinaryPacketOk should agree, and a chat packet that fails the check never reaches the final else with an unusual length. Broken chat input therefore needs no special case there. The alternative, a fixed length with an extra condition for sampling failed chat packets, would touch more code and still leave the delay.

One delay remains, and I accept it. If F1 48 49 arrives and nothing follows, the parser now waits, where it used to reject all three bytes immediately. It cannot do otherwise, since those bytes may be the start of a packet that is split between two reads. The wait ends with the next byte that has bit 7 set in a character place, or with the eighth byte at the latest. Since every other packet the parser accepts starts with such a byte, a following packet resolves the doubt as soon as it begins, or when its first byte lands in the eighth place, because only 0xFF fits there.

The text itself needs some care before it goes into a log line. The first zero ends it, which matches the padding of short packets, and an all-zero packet gives an empty pair of quotes. Seven-bit characters include control codes, and a line feed inside the text would break the log into false lines, so chatText writes a dot for anything outside 0x20 to 0x7E. The buffer holds the six characters and the terminator.

A test should send the HELLO packet and check that iBytesIn rises by 8 while the skipped count stays as it was. It should send the packet in two pieces and expect the same result. It should also send F1 C0 4D FF and check that the interrogation is served without further input, and send eight bytes that start like a chat packet but end in something other than 0xFF, which must still be rejected. The two descriptive comments near the top need to mention chat as well, since one says that everything besides commands and interrogations is counted and sampled.

@@ -1,5 +1,6 @@
 // pedsim_rcv's parser: command packets into the simulator's commands, BITE
-// interrogations into answer requests, everything else counted and sampled.
+// interrogations into answer requests, chat packets into log lines, everything
+// else counted and sampled.
 #include <cstring>
 
 #include "ant_pedio.h"
@@ -13,7 +14,8 @@
 // Turns the incoming byte stream into changes of the simulator's shared segment. runParser keeps
 // unread bytes between pos and end, takes the expected length from the lead byte and waits until
 // that much is there. Accepted commands go to applyCommand, which stores them for both axes before
-// logCommand prints them from the segment. Interrogations just mark units as ready to answer.
+// logCommand prints them from the segment. Interrogations just mark units as ready to answer. Chat
+// packets change no command: they are counted as received and their text goes to the log.
 // Rejected input moves the window on by one byte.
 constexpr int BUFFER_BYTES = 256;
 constexpr int READ_MORE = 10;
@@ -106,6 +108,38 @@
   antLogPrintf(pedSimRcvLog, "%s BITE Interrogate\n", stamp);
 }
 
+// Length to expect behind a chat lead byte: PED_CHAT_LEN while the bytes that have come fit a chat
+// packet, 1 as soon as one does not. A stray lead byte thus never holds up a packet behind it.
+int chatNeed(const uint8_t *b, int avail) {
+  int seen = avail < PED_CHAT_LEN ? avail : PED_CHAT_LEN;
+  for (int i = 1; i < seen; i++) {
+    bool fits = i == PED_CHAT_LEN - 1 ? b[i] == PED_END : !bit(b[i], 7);
+    if (!fits) return 1;
+  }
+  return PED_CHAT_LEN;
+}
+
+// The characters of a chat packet up to the first 0, which pads short texts. Control characters
+// become dots, so that a text cannot break its log line. text holds PED_CHAT_CHARS + 1 bytes.
+void chatText(const uint8_t *b, char *text) {
+  int n = 0;
+  while (n < PED_CHAT_CHARS && b[n + 1] != 0) {
+    uint8_t c = b[n + 1];
+    text[n] = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
+    n++;
+  }
+  text[n] = '\0';
+}
+
+void logChat(const ped_sim_shm *p, const uint8_t *b) {
+  if (!pedSimRcvLog || p->Setup.iPacketLogging != 1) return;
+  char stamp[TAL_LOG_STAMP_BYTES];
+  sFormatLogStamp(stamp);
+  char text[PED_CHAT_CHARS + 1];
+  chatText(b, text);
+  antLogPrintf(pedSimRcvLog, "%s Chat \"%s\"\n", stamp, text);
+}
+
 } // namespace
 
 void runParser(ped_sim_shm *p, int length) {
@@ -119,12 +153,14 @@
       continue;
     }
     const uint8_t *b = buffer + pos;
-    // An unknown lead byte keeps need at 1, which makes ok false below without a packet check.
+    // An unknown lead byte keeps need at 1, which makes ok false below without a packet check. A
+    // chat lead byte gets the same 1 once the bytes behind it rule a chat packet out.
     int need = 1;
     switch (b[0]) {
     case 0x90: case 0xC0: need = 3; break;
     case 0xC1: need = 4; break;
     case 0x80: need = length; break;
+    case 0xF1: need = chatNeed(b, avail); break;
     default: break;
     }
     // pos stays on the lead byte, so the same packet is looked at again once more bytes have come.
@@ -161,6 +197,11 @@
       applyCommand(p, b, length);
       p->iBytesIn += length;
       pos += length;
+    } else if (ok && b[0] == 0xF1) {
+      // The simulated pedestal has no use for the text, so the log is all that shows it.
+      logChat(p, b);
+      p->iBytesIn += PED_CHAT_LEN;
+      pos += PED_CHAT_LEN;
     } else {
       int n = avail < SAMPLE_BYTES ? avail : SAMPLE_BYTES;
       if (b[0] == 0x80) {
